SetNodeMac cuts whatever text it is given to 17 characters. A longer hardware address, such as one of eight octets, is therefore kept as its first six octets, which look like a valid MAC but belong to no adapter. A leading blank costs a good address its last digit. Text with more than 17 characters between its surrounding blanks should be refused with a log line, leaving the node with no MAC, and surrounding whitespace should be ignored. Null should still clear the MAC. The argument must be a NUL-terminated string.

SetNodeMac takes the first kMaxMac characters of its argument through strnlen and stores them in m_nodeMac. kMaxMac is 17, exactly the length of six two-digit octets with separators between them. The limit keeps the stored text within the protocol's size, but nothing tells the caller that text was lost. The node gives this text in its greeting, so a wrong value reaches every peer that reads it.

The harmful case is a longer address, because the cut falls precisely on an octet boundary. For "80-00-00-48-FE-80-00-00" the present line stores "80-00-00-48-FE-80", which has the perfect shape of a MAC and is simply false. A receiver has no way to notice this. Having no MAC is better than having a false one, and the function already has a way to express that: a null argument stores an empty string.

The second case is whitespace. For " 02-00-00-00-00-01" the leading blank uses up one of the 17 characters, so the present line stores " 02-00-00-00-00-0", with the blank kept and the last digit gone. A trailing newline behind a full address is harmless today only because the cut happens to remove it. This matters for the solution: a plain refusal of anything longer than 17 characters would break "02-00-00-00-00-01\n", which is what reading an address from a text file easily gives. So blanks at both ends have to be ignored before the length is judged.

I put this into a small helper, ReadNodeMac, which skips leading blanks, measures at most kMaxMac characters and then looks past them. If anything but blanks follows, it returns false and leaves the output empty. Otherwise it drops trailing blanks and hands over the rest. With that, the eight-octet example leaves m_nodeMac empty, and the example with the leading blank gives "02-00-00-00-00-01". The test fixture passes "02-00-00-00-00-01" as it stands, and this text is stored unchanged.

I considered checking the full shape, six pairs of hex digits with one kind of separator, and decided against it. SetNodeMac accepts any short text today, and hosts may use a notation that I would wrongly forbid. The defect here is the silent loss of characters, so length is the right criterion. Blanks inside the text are also kept, because "02 00 00 00 00 01" is 17 characters long and is stored whole today. For the same reason I do not stop at the first blank, which would reduce that text to "02".

On a refusal I clear the MAC instead of keeping the previous one. The caller has just said that the address is now something else, so the old value would be as misleading as the cut one. The refusal is logged at level 3 under the exported name XR_SetNodeMac, which forwards straight to this function. The function returns void, so the log is the only place where the host can learn of it. Parsing and logging happen before m_cbSetMu is taken, and the lock then covers only the assignment.

Two consequences need stating plainly. Text such as "02-00-00-00-00-01 eth0" yields the right address today by luck of the cut, and it will now be refused, because the text does go on after the address. Also, the present code never reads past the 17th character, so it tolerates a 17-byte buffer without a terminator. Recognising a longer text requires reading on, up to the NUL or the first character that is not blank. The argument therefore has to be an ordinary C string, which is what the fixture passes, and the comment on the function must say so instead of promising the old tolerance.

A test should start a server with each input and compare the MAC that a connecting node receives. It should pin down a plain 17-character address, the same address with a leading blank and with a trailing newline, and the eight-octet text giving an empty MAC. It should also set a good address first and then a long one, to show that the first does not survive. Null and an all-blank string should both give an empty MAC.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace xri {
 
@@ -44,6 +45,35 @@
 } // namespace xri
 
 using namespace xri;
+
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the host's MAC text without the blanks around it; null gives an empty text. False, with mac
+// left empty, when more than kMaxMac characters remain: the start of a longer address would pass
+// for a MAC that no adapter has.
+bool ReadNodeMac(const char* szMac, std::string& mac)
+{
+    mac.clear();
+    if (!szMac)
+        return true;
+    while (IsBlank(*szMac))
+        ++szMac;
+    size_t len = strnlen(szMac, xrw::kMaxMac);
+    // Blanks may follow a text of full length (a line end, say), but nothing else.
+    const char* rest = szMac + len;
+    while (IsBlank(*rest))
+        ++rest;
+    if (*rest)
+        return false;
+    while (len > 0 && IsBlank(szMac[len - 1]))
+        --len;
+    mac.assign(szMac, len);
+    return true;
+}
+
+} // namespace
 
 // ---- Login checks ----
 
@@ -156,11 +186,15 @@
     dead.reset();
 }
 
+// Takes a NUL-terminated text, or null for no MAC. A text that is too long is not cut: it leaves
+// the node without a MAC, and the one set before does not stay either.
 void CXrLibrary::SetNodeMac(const char* szMac)
 {
-    std::lock_guard<std::mutex> lock(m_cbSetMu);
-    // Reads at most kMaxMac characters, so an unterminated buffer is not overrun.
-    m_nodeMac = szMac ? std::string(szMac, strnlen(szMac, xrw::kMaxMac)) : std::string();
+    std::string mac;
+    if (!ReadNodeMac(szMac, mac))
+        WriteLog(3, "XR_SetNodeMac: MAC refused (more than %zu characters)", xrw::kMaxMac);
+    std::lock_guard<std::mutex> lock(m_cbSetMu);
+    m_nodeMac = std::move(mac);
 }
 
 void CXrLibrary::SetGetUserIdCallback(RelayGetUserIdCallbackFn fn, void* ctx)
